Several failure tests for CutRange accept any Failed outcome. A missing source, a refused open, a refused output name, an output that is the source, or a full disk would pass even if the cut had failed for some unrelated reason. The shrinking-source and full-disk tests also leave the kernel copy switched on, so they never force the buffered copy to fail. These tests should fail when the reported failure is not the one they stage, and both budget faults should be exercised with the kernel copy and without it. CutRange itself must not change.

The weak point is what these tests take as proof. For a missing source, an open refused with EACCES, a refused output name, an output that leads to the source and a full disk, the only thing asked of the CutResult is that its outcome equals CutOutcome::Failed. That value covers every failing step, so the check cannot tell the staged trouble from any other. The files read back afterwards narrow this down, but they do not settle it.

The full disk shows this best. The plan sets writeBudget to 4 and the test asks for bytes 1 to 10, then expects Failed and an output of "0123". Suppose CutRange reported Step::Close with EIO and had left the same four bytes. The present lines would pass, although a front end would then tell its user something untrue. With the step, the errno and the path compared, the same result fails, because the test asks for Step::Write, ENOSPC and the path of out.bin.

The missing source behaves the same way. Today the request for Path("gone") passes if the outcome is Failed and out2.bin does not exist. A cut that wrongly blamed the output, with Step::Create and the output's path, would satisfy both conditions, since nothing is created in that case either. The new check wants Step::Open, ENOENT and Path("gone"), so blaming the wrong file becomes visible.

Failure already carries what I need: step, error and path are public members, and Errors.h says what each step means. Opening an input that is missing or not permitted is Step::Open, an output that cannot be created is Step::Create, a source that ends early is Step::Read with error 0, and a full disk is Step::Write. I can therefore take the expectations from the documented contract and need not guess at the engine's internals.

I considered comparing Describe() instead, as the shrinking-source test does. That suits a message whose wording matters, such as "it ends before byte 9". For errors from system calls, however, the text includes the platform's own message, which would tie the test to the C library's wording. Comparing the members is stricter about the cause and looser about the phrasing, so I use them here and leave the existing text comparison where it stands.

The comparison of outcome, step, errno and path is needed in five calls, so it belongs in the fixture as ExpectFailure. Each expectation there prints the failure's text, because Step is an enum class and a bare mismatch on it would not read well. When the cut reports no failure, the helper prints "(no error)", the same placeholder that ProbeError uses, so an unexpected success stays readable.

For the refused names and for the output that is the source, I ask for less. OutputNotCreated() is true for Step::Folders and for Step::Create, and Errors.h treats both as an output that could not be created. A name like "sub/out.bin" may be refused by the folder step and "*.*" by the creation, and which of the two applies is not what these tests are about. An output that leads to an input is listed under Step::Create, so the same question fits there. I leave the errno and the path out of these checks, since the contract does not spell them out for each spelling.

The second gap lies in the budget faults. FaultPlan has kernelCopy set by default, and neither the shrinking source nor the full disk clears it. The copy goes through the kernel where it can, so the buffered path may never meet an exhausted budget in these tests. A buffered copy that dropped its last short write, or mistook the end of the source for a read error, would go unnoticed here. Running each block once with kernelCopy true and once with it false closes that gap, and FaultPlan.h says that both kinds of copy obey the same budgets.

The expected results do not depend on the path. For Request(3, 9) with a readBudget of 4, the copy starts at offset 2 and gets "2345" before the source appears to end, so both passes expect that output, the same text, and Step::Read with error 0 on Source(). For Request(1, 10) with a writeBudget of 4, both passes expect "0123" and ENOSPC. Cut.h promises that the output holds the range up to where the source ended or the write failed, without distinguishing how the bytes were moved.

Repeating a block brings two traps. The budgets are members of the plan and are consumed by the copy, so the plan has to be constructed inside the loop; otherwise the second pass would start with nothing left. The output of the first pass also holds exactly the bytes that the second pass expects, so a second cut that never touched the file would look right. I remove out.bin at the start of each shrinking pass, and I write "old" into it before each full-disk pass, which also keeps that case a replacement of an existing file.

A failure inside a loop, or inside the helper, must still say where it came from. SCOPED_TRACE names the copy path in both loops, and the two loops over output names keep printing the name. The calls outside the loops need no trace, because the text and the path in the message already identify the file. The comment at the top of the file says that results are judged by failure text, which would become too narrow, so it should say that the failure's cause counts as well.

These checks should hold with the engine as it stands, because they follow from what the headers promise. The one I would look at first, should it fail, is the errno on the kernel path of the full disk: a kernel copy that comes up short probably retries or falls back before it reports, and ENOSPC has to survive that. If it did not, that would be a real fault in the report, which is what this test ought to reveal.

@@ -2,9 +2,10 @@
  * Runs CutRange and ProbeSource against real files in a temporary folder and checks both what they
  * report and the bytes left on disk. The fixture writes a ten-byte source before a test starts,
  * and its helpers turn a byte range and an output path into a CutRequest. Results are judged by
- * outcome, by failure text and by reading files back, so a cut that reports an error but has
- * already damaged a file still fails its test. Trouble that is hard to stage, such as a full disk
- * or a refused open, comes from fault plans that last for the scope of a ScopedFaults object.
+ * outcome, by what the failure says went wrong and by reading files back, so a cut that fails for
+ * another reason than the staged one, or that reports an error but has already damaged a file,
+ * still fails its test. Trouble that is hard to stage, such as a full disk or a refused open,
+ * comes from fault plans that last for the scope of a ScopedFaults object.
  */
 #include "Cut.h"
 #include "Quoting.h"
@@ -35,6 +36,17 @@
     CutRequest Request(std::int64_t first, std::int64_t last, const std::string& output, std::int64_t shown = 1) const
     {
         return {Source(), first, last, shown, output};
+    }
+    // The outcome Failed does not tell the staged trouble from any other, so this also compares
+    // the step, the errno and the file that the failure names. Each mismatch prints the text of
+    // the failure, or a placeholder when the cut reported none.
+    static void ExpectFailure(const CutResult& result, Step step, int error, const std::string& path)
+    {
+        const std::string text = result.failure ? result.failure.Describe() : "(no error)";
+        EXPECT_EQ(result.outcome, CutOutcome::Failed) << text;
+        EXPECT_EQ(result.failure.step, step) << text;
+        EXPECT_EQ(result.failure.error, error) << text;
+        EXPECT_EQ(result.failure.path, path) << text;
     }
     // The placeholder text makes an unexpected success appear as a readable mismatch in the
     // callers' comparisons.
@@ -156,8 +168,13 @@
 TEST_F(CutTest, RefusedOutputNamesWriteNothing)
 {
     // The same names under Path() are accepted in other tests; here they come without that prefix.
-    for (const char* output : {"*.*", "out.bin", "", "sub/out.bin"})
-        EXPECT_EQ(CutRange(Request(1, 3, output)).outcome, CutOutcome::Failed) << output;
+    for (const char* output : {"*.*", "out.bin", "", "sub/out.bin"}) {
+        const CutResult refused = CutRange(Request(1, 3, output));
+        EXPECT_EQ(refused.outcome, CutOutcome::Failed) << output;
+        // The output has to be what is refused: a source that fails to open gives Failed too.
+        // Whether the folder step or the creation refuses it is left open.
+        EXPECT_TRUE(refused.failure.OutputNotCreated()) << output;
+    }
     EXPECT_EQ(Names(), std::vector<std::string>{"digits"});
     // 40,000 levels: no folder made, the output cannot be created.
     std::string deep = Path("");
@@ -177,28 +194,37 @@
     stdfs::create_symlink(Source(), Path("link"));
     // Three spellings of one file, so comparing path strings would not be enough. Emptying the
     // output before noticing would destroy the source.
-    for (const std::string& output : {Source(), Path("link"), Path("./digits")})
-        EXPECT_EQ(CutRange(Request(1, 3, output)).outcome, CutOutcome::Failed) << output;
+    for (const std::string& output : {Source(), Path("link"), Path("./digits")}) {
+        const CutResult refused = CutRange(Request(1, 3, output));
+        EXPECT_EQ(refused.outcome, CutOutcome::Failed) << output;
+        // Refused as an output, not stopped by a read or a write that failed later.
+        EXPECT_TRUE(refused.failure.OutputNotCreated()) << output;
+    }
     EXPECT_EQ(ReadFile(Source()), "0123456789");
 }
 
 TEST_F(CutTest, FailuresLeaveWhatAByteByByteCopyWould)
 {
-    {
+    for (const bool kernelCopy : {true, false}) {
+        SCOPED_TRACE(kernelCopy ? "kernel copy" : "buffered copy");
+        // The first pass leaves the very bytes that the second expects, so they have to go.
+        stdfs::remove(Path("out.bin"));
         // The source shrinks after the range was checked: every byte up to
-        // its end.
+        // its end. Each pass needs a new plan, because the copy spends its budget.
         fs::FaultPlan shrinks;
+        shrinks.kernelCopy = kernelCopy;
         // The cut starts at offset 2 and gets four bytes, "2345", before reads run out. The
         // message names the requested end, byte 9, and the partial output stays.
         shrinks.readBudget = 4;
         ScopedFaults installed(shrinks);
         const CutResult result = CutRange(Request(3, 9, Path("out.bin")));
-        EXPECT_EQ(result.outcome, CutOutcome::Failed);
+        // Error 0, because the source ended and no call failed.
+        ExpectFailure(result, Step::Read, 0, Source());
         EXPECT_EQ(result.failure.Describe(), "cannot read " + QuotedName(Source()) + ": it ends before byte 9");
         EXPECT_EQ(ReadFile(Path("out.bin")), "2345");
     }
     // A source that cannot be opened is refused before the output is made.
-    EXPECT_EQ(CutRange({Path("gone"), 1, 3, 3, Path("out2.bin")}).outcome, CutOutcome::Failed);
+    ExpectFailure(CutRange({Path("gone"), 1, 3, 3, Path("out2.bin")}), Step::Open, ENOENT, Path("gone"));
     EXPECT_FALSE(stdfs::exists(Path("out2.bin")));
     {
         PathFaults readOnlySource;
@@ -208,7 +234,7 @@
         // Replaces the partial output of the first block, so a source that fails to open can be
         // seen to leave existing bytes alone.
         WriteFile(Path("out.bin"), "old");
-        EXPECT_EQ(CutRange(Request(1, 3, Path("out.bin"))).outcome, CutOutcome::Failed);
+        ExpectFailure(CutRange(Request(1, 3, Path("out.bin"))), Step::Open, EACCES, Source());
         EXPECT_EQ(ReadFile(Path("out.bin")), "old");
     }
     {
@@ -217,15 +243,19 @@
         readOnlyOutput.openError = EACCES;
         ScopedFaults installed(readOnlyOutput);
         WriteFile(Path("out.bin"), "old");
-        EXPECT_EQ(CutRange(Request(1, 3, Path("out.bin"))).outcome, CutOutcome::Failed);
+        ExpectFailure(CutRange(Request(1, 3, Path("out.bin"))), Step::Create, EACCES, Path("out.bin"));
         EXPECT_EQ(ReadFile(Path("out.bin")), "old");
     }
-    {
+    for (const bool kernelCopy : {true, false}) {
+        SCOPED_TRACE(kernelCopy ? "kernel copy" : "buffered copy");
+        // Each pass replaces an old output, never the four bytes that the pass before left.
+        WriteFile(Path("out.bin"), "old");
         fs::FaultPlan diskFull;
+        diskFull.kernelCopy = kernelCopy;
         // Four of the ten bytes fit, and the output keeps them instead of being removed.
         diskFull.writeBudget = 4;
         ScopedFaults installed(diskFull);
-        EXPECT_EQ(CutRange(Request(1, 10, Path("out.bin"))).outcome, CutOutcome::Failed);
+        ExpectFailure(CutRange(Request(1, 10, Path("out.bin"))), Step::Write, ENOSPC, Path("out.bin"));
         EXPECT_EQ(ReadFile(Path("out.bin")), "0123");
     }
 }
